The side-4 sliding solver searches a position again from scratch each time another order of moves leads to it within the same round, so much of its time and of the caller's `knotenGrenze` goes to positions it has already worked through. A position that a round still remembers having entered after as few moves should not be searched again or counted against the limit. Unweighted searches must still return a shortest way; with a `gewicht` above 100 the way may differ but must keep its promised length. Memory must stay bounded, and `SchiebeSchranke` must not pay for it.

`Tiefe` is a plain depth-first search over moves, not over positions. For each child within the limit it places the tile, pushes the field onto `pfad_`, calls itself with `g + 1` and takes the move back if nothing was found. No line there asks whether the resulting position has already been entered in this round. The call passes `leer` as `vorher`, which probably excludes only the immediate undoing of the last move.

Sliding games offer many such repeats. Take a 2 x 2 block that contains the empty field. Six moves clockwise round the block and six moves anticlockwise end in the same position, because twelve moves in one direction restore the block. If both routes stay within the limit, `Tiefe` enters that position twice with `g` equal to 6 and searches the same continuations twice. Repeats nest, since each repeated subtree contains repeats of its own.

This matters beyond running time. `Abbrechen` counts each call of `Tiefe` and gives up when `rest_` is used, so a caller's `knotenGrenze` is partly spent on repeated work. The solver in `loeser_reihen.cpp` passes such a limit, once with a `gewicht` of 140, so a search that stops wasting visits can succeed there where it gives up today.

I want the search to remember the positions of the current round together with the fewest moves after which each was entered. If a child leads to a remembered position and the new count is the same or higher, it is skipped. If the new count is lower, the stored count is lowered and the position is searched again, because more moves are now left below it. A position stored at 8 moves and met again at 6 is therefore entered, while one stored at 6 and met again at 6 or 8 is not.

The skip must not lose a way home, and the excluded undo move is the delicate point: the first visit to a position did not try the move back to its parent. That parent, however, was itself entered one move earlier, so any way through it is covered by the parent's own visit at a lower count. Now follow any way whose every position fits the limit, and take the last position on it that was entered at least as early as the way reaches it. Its successor was then also entered in time, either directly, as that parent, or as the reason for a skip. So a round that finds nothing really has no such way.

The same argument protects `naechsteGrenze_`. The bounds below a skipped position were already noted from an equal or smaller `g`, so the next limit is not set too high. With `gewicht` at 100 the result therefore remains a shortest way. With a higher `gewicht` several lengths can fit under one limit, so a different way may be returned, but it still lies within the same limit and hence within the promised length.

For the key I pack the whole board into a `uint64_t`, four bits per cell. `brett_` holds tile numbers from 0 to 15, and the one number no tile carries is that of the empty field's home, so the empty field takes `s.FreiesFeld - 1`. This makes the key exact: two different positions never share one, and a false match cannot cut off a solution. A hash that merely stood for the position would be smaller, but it would turn optimality into a matter of probability.

A move swaps two of these four-bit values, which is one XOR applied at two cells. Take a board with the empty field's home at 16, where tile 15 lies on field 16 and field 15 is empty. The cell with index 15 holds 14 and the cell with index 14 holds 15. The XOR of the two values is 1, and flipping that bit at both cells gives the solved board's key. The same operation undoes the move, so making a move and taking it back can share one function instead of two mirrored groups of statements.

Memory has to stay bounded, so this is a table with buckets of two slots and not a growing set. The first slot keeps the position with the smaller move count, since the most search hangs below it, and the second slot takes the rest. A forgotten position is merely searched again, because a skip always rests on an entry that is present. At 16 bytes per entry the largest size is 2^21 entries, or 32 MiB.

Allocating that size at once would be wasteful for easy boards. The table therefore starts at 1024 entries, and between rounds it grows according to how many positions the last round noted. Entries carry the number of their round, so a new round invalidates the old ones without clearing the memory. The table is first allocated at the start of a round inside `Loesen`, which means that `SchiebeSchranke` never allocates it. That matters because `loeser_reihen.cpp` uses that function as a cost function, probably for many boards in a row.

Not every position deserves a lookup. If `g` plus the weighted bound already equals the limit, every further move must lower that bound, so the tree below is narrow, and a random memory access would probably cost more than repeating it. Such positions would also crowd out more useful ones. I consult the table only when at least two moves remain to spare. With a limit of 30, a position at `g` 6 with bound 20 has 4 to spare and is looked up; one with bound 24 has none and is entered as before.

The goal test has to come before the lookup. Today a child with `h` equal to 0 is placed and then returns true without a further call. In the new form it only pushes its field onto `pfad_` and returns, which suffices because `Loesen` builds the moves from `pfad_` and the remembered `start`. An already solved board has a limit of 0 and never enters the loop, so it allocates no table and still yields an empty list.

Stopping works as before. Skipped children do not reach `Abbrechen`, but one call of `Tiefe` has at most four children, so the stop token is still examined after a bounded amount of work. The comment there should say that the count covers positions entered and not those turned away, since the meaning of the limit depends on it. I considered storing improved bounds across rounds as well, but a bound learned while skips are in force depends on the path, and proving it safe is a separate matter.

A test should pin down that hard boards with known shortest lengths still get ways of that length, for homes of the empty field in a corner, at an edge and in the middle. It should play each returned way and check that the board ends solved, including with `gewicht` 140, where the length must not exceed 1.4 times the shortest. Solved boards and boards one move from home are worth including, because they pass through the early exits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "engine/loeser_intern.h"
 #include "engine/loeser_muster.h"
@@ -128,8 +129,77 @@
     int Summe() const { return teil[0] + teil[1] + teil[2]; }
 };
 
+// The positions entered in the current round of the search, each with the fewest moves it was
+// entered after. Many orders of moves lead to one position: met again after as many moves or
+// more, it holds nothing that the earlier visit leaves out. Positions are stored whole, so two
+// are never taken for one. A full bucket forgets a position, which costs a second visit but
+// never a way home.
+class Stellungstafel {
+public:
+    // Forgets the last round. The table grows with what that round noted, since the next one
+    // reaches further; a short search makes do with a few kilobytes.
+    void NeueRunde()
+    {
+        int bits = std::max(bits_, MinBits);
+        while (bits < MaxBits && (int64_t(FachGroesse) << bits) < Vorrat * notiert_)
+            ++bits;
+        if (bits != bits_) {
+            bits_ = bits;
+            eintraege_.assign(std::size_t(FachGroesse) << bits_, Eintrag{});
+        }
+        notiert_ = 0;
+        ++runde_;
+    }
+
+    // Notes a position reached after `zuege` moves; false when this round is known to have
+    // entered it after as few, so that it need not be searched again.
+    bool Betreten(uint64_t stellung, int zuege)
+    {
+        Eintrag* fach = Fach(stellung);
+        for (int i = 0; i < FachGroesse; ++i) {
+            Eintrag& e = fach[i];
+            if (e.runde != runde_ || e.stellung != stellung)
+                continue;
+            if (e.zuege <= zuege)
+                return false;
+            e.zuege = zuege;
+            return true;
+        }
+        // The first slot keeps the position met after fewer moves: more search hangs below it.
+        Eintrag neu{stellung, runde_, zuege};
+        if (fach[0].runde != runde_ || zuege <= fach[0].zuege)
+            std::swap(fach[0], neu);
+        if (neu.runde == runde_)
+            fach[1] = neu;
+        ++notiert_;
+        return true;
+    }
+
+private:
+    struct Eintrag {
+        uint64_t stellung = 0;
+        int runde = 0;  // rounds count from 1: 0 is an unused entry
+        int zuege = 0;
+    };
+    static constexpr int FachGroesse = 2;
+    static constexpr int MinBits = 9, MaxBits = 20;  // buckets as powers of two: 16 KB to 32 MB
+    static constexpr int64_t Vorrat = 8;             // entries per position of the last round
+
+    Eintrag* Fach(uint64_t stellung)
+    {
+        const uint64_t streuung = stellung * 0x9E3779B97F4A7C15u;
+        return &eintraege_[std::size_t(FachGroesse) * std::size_t(streuung >> (64 - bits_))];
+    }
+
+    std::vector<Eintrag> eintraege_;  // empty until the first round
+    int bits_ = 0;
+    int runde_ = 0;
+    int64_t notiert_ = 0;
+};
+
 // IDA*: depth-first searches with a growing bound on moves made plus the lower bound. A move
-// changes one pattern per set, so a step reads two tables.
+// changes one pattern per set, so a step reads two pattern tables; the positions of a round are
+// remembered, so that other ways to them are not followed again.
 class Suche {
 public:
     Suche(std::stop_token halt, long knotenGrenze, int gewicht)
@@ -140,10 +210,13 @@
     void Laden(const Spielstand& s, const Aufteilung& a)
     {
         saetze_ = a.saetze;
+        leerTeil_ = uint64_t(s.FreiesFeld - 1);
+        stellung_ = 0;
         for (int k = 0; k < saetze_; ++k)
             sicht_[k].Laden(a.satz[k]);
         for (int c = 0; c < Zellen; ++c) {
             const int teil = s.Spielfeld[c + 1];
+            stellung_ |= (teil == 0 ? leerTeil_ : uint64_t(teil - 1)) << (4 * c);
             if (teil == 0) {
                 leer_ = c;
                 continue;
@@ -163,6 +236,8 @@
         pfad_.reserve(100);
         while (grenze > 0) {
             naechsteGrenze_ = INT_MAX;
+            tafel_.NeueRunde();
+            tafel_.Betreten(stellung_, 0);  // no way leads through the start again
             if (Tiefe(0, grenze, -1))
                 break;
             if (abgebrochen_ || naechsteGrenze_ == INT_MAX)
@@ -192,6 +267,7 @@
     int Gewichtet(int h) const { return gewicht_ == 100 ? h : h * gewicht_ / 100; }
 
     // Stops every few thousand positions when told to or when the positions allowed are used.
+    // Only positions entered count, not those the table of positions turns away.
     bool Abbrechen()
     {
         if ((++knoten_ & 0xFFF) != 0)
@@ -214,6 +290,38 @@
             v.stelle[m][v.platz[t]] = v.zelle[m][zelle];
             v.teil[m] = teil[k];
         }
+    }
+    // The current values of the patterns the tile belongs to, per set: what Ziehen needs to
+    // take the tile's move back.
+    std::array<int, 2> Teilwerte(int t) const
+    {
+        std::array<int, 2> teil{};
+        for (int k = 0; k < saetze_; ++k)
+            teil[k] = sicht_[k].teil[sicht_[k].muster[t]];
+        return teil;
+    }
+    // The position once the tile on `von` has changed places with the empty field `nach`.
+    uint64_t Verschoben(int von, int nach) const
+    {
+        const uint64_t tausch = brett_[von] ^ leerTeil_;
+        return stellung_ ^ (tausch << (4 * von)) ^ (tausch << (4 * nach));
+    }
+    // Moves the tile on `von` into the empty field `nach`; the same with the fields swapped and
+    // the old pattern values takes the move back.
+    void Ziehen(int von, int nach, const std::array<int, 2>& teil)
+    {
+        const int t = brett_[von];
+        stellung_ = Verschoben(von, nach);
+        Setzen(t, nach, teil);
+        brett_[nach] = uint8_t(t);
+        leer_ = von;
+    }
+    // Whether this round has entered the position after as few moves; if not, it is noted.
+    // `spielraum` is what the limit leaves above moves made plus bound: with next to none, few
+    // ways go on from here, and they are searched sooner than the position is looked up.
+    bool Bekannt(uint64_t stellung, int g, int spielraum)
+    {
+        return spielraum >= MinSpielraum && !tafel_.Betreten(stellung, g);
     }
     // The bound after the move; a set whose bound already exceeds `genug` spares the others.
     Schritt Bewerten(int von, int leer, int genug)
@@ -236,7 +344,9 @@
 
     // Searches on below a position whose bound is within the limit, the children with the
     // smallest bound first, so the last round meets the goal early; children over the limit
-    // are not entered, only their bound is noted for the next round.
+    // are not entered, only their bound is noted for the next round. Children this round is
+    // known to have entered after as few moves are passed over: whatever lies below them, the
+    // move back to their parent included, has been or is being searched from no later a move.
     bool Tiefe(int g, int grenze, int vorher)
     {
         if (Abbrechen())
@@ -259,20 +369,19 @@
                 std::swap(kinder[j], kinder[j - 1]);
         for (int i = 0; i < anzahl; ++i) {
             const Schritt& z = kinder[i];
-            const int t = brett_[z.von];
-            std::array<int, 2> alt{};
-            for (int k = 0; k < saetze_; ++k)
-                alt[k] = sicht_[k].teil[sicht_[k].muster[t]];
-            Setzen(t, leer, z.teil);
-            brett_[leer] = uint8_t(t);
-            leer_ = z.von;
+            if (z.h == 0) {
+                pfad_.push_back(z.von);
+                return true;  // with every tile home, the empty field is too
+            }
+            if (Bekannt(Verschoben(z.von, leer), g + 1, grenze - g - 1 - Gewichtet(z.h)))
+                continue;
+            const std::array<int, 2> alt = Teilwerte(brett_[z.von]);
+            Ziehen(z.von, leer, z.teil);
             pfad_.push_back(z.von);
-            if (z.h == 0 || Tiefe(g + 1, grenze, leer))
-                return true;  // with every tile home, the empty field is too
+            if (Tiefe(g + 1, grenze, leer))
+                return true;
             pfad_.pop_back();
-            brett_[z.von] = uint8_t(t);
-            leer_ = leer;
-            Setzen(t, z.von, alt);
+            Ziehen(leer, z.von, alt);
             if (abgebrochen_)
                 return false;
         }
@@ -287,6 +396,12 @@
     int saetze_ = 1;
     std::array<Sicht, 2> sicht_;
     std::array<uint8_t, Zellen> brett_{};
+    // The whole position in one number, four bits per cell: the tile there, counted from 0, and
+    // for the empty field the one number no tile has, that of its home.
+    uint64_t stellung_ = 0;
+    uint64_t leerTeil_ = 0;
+    static constexpr int MinSpielraum = 2;  // moves to spare from which a position is looked up
+    Stellungstafel tafel_;
     const Nachbarliste& nachbarn_ = Nachbarn();
     int leer_ = 0;
     int naechsteGrenze_ = INT_MAX;
